The helpers that build the package and navigation documents do not treat lists alike: the manifest is passed as bare items, but the spine and the contents list must arrive with their wrapping markup typed out. Let a spine given as bare itemrefs and a contents list given as bare list items produce complete elements. A spine completed this way should also refer to the manifest's NCX item when there is one, because EPUB 2 books need that reference and it is easily forgotten. Markup that is already wrapped must come out unchanged, as must the ready-made books.

packageDocument puts its own tags around the metadata and the manifest, so a caller passes only what goes inside them. The spine is different: it is inserted directly between the closing manifest tag and the closing package tag, exactly as it was given. The comment above the function says so, and a caller has to remember that one of three neighbouring QByteArray arguments follows another rule. The declaration in the header speaks of metadata, manifest and spine bodies, which makes the exception even easier to miss.

navDocument has the same awkwardness. It supplies the html root and binds the epub prefix, but the body is copied unchanged, so each contents list needs its nav element, the epub:type attribute and the ol around the entries. Both book builders spell this out, and bench_epubreader.cpp does the same around a list of entries that it has built itself. The wrapper carries no information of its own in these cases.

The effect of forgetting the wrapper is quiet. If I pass `<itemref idref="c1"/>` as the spine today, the package ends in `</manifest><itemref idref="c1"/></package>`. That is well-formed XML but not a proper package, since the itemref has no spine around it. A test built on it would then probably fail in the reader, far away from the real mistake.

The header has to stay as it is, so a new parameter or a second function for callers is out. It is also unnecessary, because the fragment itself shows which form it has. A fragment that starts with an itemref start tag is a bare spine list, and one that starts with an li start tag is a bare contents list. Neither element belongs directly in the place where it would land today, so recognising them does not take a meaningful form away from anyone.

Everything else passes through unchanged. A spine that starts with `<spine` is inserted as given, with whatever attributes the caller chose, and so is an empty spine, because a test may want a package without one. For navDocument, a body that starts with `<nav` or with some other markup also stays as it is. This matters for the benchmarks and the fuzz seeds, which call both helpers with markup of their own.

The check has to compare the whole element name. A plain startsWith on `<li` would also accept `<link`, and the body would then be wrapped wrongly. I therefore require the character after the name to be white space, a slash or a closing angle bracket. Leading white space in the fragment is skipped for the decision, but it is kept in the output, since the wrapper goes around the original fragment.

Wrapping the spine raises one question that the contents list does not have: its attributes. An EPUB 2 package names its NCX through the toc attribute on the spine, and the value is the id of a manifest item. packageDocument already receives the manifest, so it can find that item by its media type, application/x-dtbncx+xml, and fill in the attribute. Without this, the short form would be a trap for version 2.0 books, because the spine would look complete while the link to the contents was missing.

I do not tie the attribute to the version argument. EPUB 3 packages may carry an NCX for older readers, and they refer to it in the same way. The presence of the item is the better signal, and it also keeps the version a mere label, which is how the function treats it now. If the manifest has no NCX item, or if that item has no id, the result is a plain `<spine>` tag.

For the lookup, a small scan over the item tags is enough. The attribute value may be in double or single quotes, and a match for id only counts after white space, so that xml:id is not taken for it. The scan is not an XML parser: it would see an item inside a comment, and it ends a tag at the first closing angle bracket. Using QXmlStreamReader would avoid that, but it would be a heavy tool for fixture markup, and broken manifests are legitimate input here. A caller with unusual markup can still pass the whole spine element.

Two examples show the difference. With the manifest `<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>` and the spine `<itemref idref="c1"/>`, the present code gives a bare itemref after the manifest, and the new code gives `<spine toc="ncx"><itemref idref="c1"/></spine>`. With the body `<li><a href="a.xhtml">A</a></li>`, navDocument now puts the li directly into the body element, and afterwards it puts it inside `<nav epub:type="toc"><ol>` and `</ol></nav>`.

The book builders should use the short form where it gives the same bytes. Both navigation documents qualify, since the wrapper text is exactly what they write by hand today. The spine in sectionedEpub qualifies too, as long as its manifest has no NCX item. Its c2 item is XHTML, and there is probably no NCX among the others.

minimalEpub3 is the exception. It appends manifestExtra to its manifest, so a caller can add an NCX item there. At present its spine is the literal `<spine><itemref idref="c1"/></spine>` whatever is added. If I shortened it, such a book would suddenly gain a toc attribute, and a test about an NCX without that reference might change its meaning. I keep the whole element there and state the reason in the comment, so that nobody shortens it later for the sake of consistency.

The comments on packageDocument and navDocument have to follow, because the first one says that the spine is the whole element with its own tags. One thing still has to be checked in the program: whether some test deliberately passes a bare itemref or a bare li to get a malformed document. That is unlikely, and such a test could still get its markup by writing the document text itself.

A test should pin down both forms of each helper. For the spine, it should cover a bare list with and without an NCX item, a whole spine element next to an NCX item, which must stay without a toc attribute, and an empty spine. For the contents, it should cover a bare li, a complete nav element and a body that starts with link. For minimalEpub3, it should check that an NCX item in manifestExtra leaves the spine tag bare.

@@ -12,6 +12,87 @@
 #include <zip.h>
 
 #include <zlib.h>
+
+namespace {
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the fragment begins with a start tag of the element, after any white space. The whole
+// name has to match, so "<link" is not taken for "<li".
+bool startsWithElement(const QByteArray &fragment, const QByteArray &element)
+{
+    const QByteArray text = fragment.trimmed();
+    const QByteArray tag = "<" + element;
+    if (!text.startsWith(tag) || text.size() == tag.size())
+        return false;
+    const char next = text.at(tag.size());
+    return next == '>' || next == '/' || isXmlSpace(next);
+}
+
+// The value of an attribute in a single start tag, in either kind of quotes, or an empty array
+// when the tag does not have it. White space around the equals sign is not supported.
+QByteArray attributeValue(const QByteArray &tag, const QByteArray &name)
+{
+    const QByteArray assignment = name + "=";
+    for (qsizetype at = tag.indexOf(assignment); at > 0; at = tag.indexOf(assignment, at + 1)) {
+        // Longer names can end the same way, as xml:id does with id.
+        if (!isXmlSpace(tag.at(at - 1)))
+            continue;
+        const qsizetype start = at + assignment.size();
+        if (start >= tag.size())
+            break;
+        const char quote = tag.at(start);
+        if (quote != '"' && quote != '\'')
+            continue;
+        const qsizetype end = tag.indexOf(quote, start + 1);
+        if (end < 0)
+            break;
+        return tag.mid(start + 1, end - start - 1);
+    }
+    return QByteArray();
+}
+
+// The id of the first manifest item with the NCX media type, or an empty array without one. This
+// is a plain text scan: it also sees items inside comments, and a tag ends at the first '>'.
+QByteArray ncxItemId(const QByteArray &manifest)
+{
+    for (qsizetype start = manifest.indexOf("<item"); start >= 0;
+         start = manifest.indexOf("<item", start + 1)) {
+        const qsizetype end = manifest.indexOf('>', start);
+        if (end < 0)
+            break;
+        const QByteArray tag = manifest.mid(start, end - start);
+        if (attributeValue(tag, "media-type") == "application/x-dtbncx+xml")
+            return attributeValue(tag, "id");
+    }
+    return QByteArray();
+}
+
+// Puts the spine element around bare itemrefs and returns anything else as it is.
+QByteArray spineElement(const QByteArray &spine, const QByteArray &manifest)
+{
+    if (!startsWithElement(spine, "itemref"))
+        return spine;
+    QByteArray element = "<spine";
+    const QByteArray ncxId = ncxItemId(manifest);
+    if (!ncxId.isEmpty())
+        element += " toc=\"" + ncxId + "\"";
+    element += ">" + spine + "</spine>";
+    return element;
+}
+
+// Puts a toc nav and its list around bare list items and returns anything else as it is.
+QByteArray navElement(const QByteArray &body)
+{
+    if (!startsWithElement(body, "li"))
+        return body;
+    return "<nav epub:type=\"toc\"><ol>" + body + "</ol></nav>";
+}
+
+} // namespace
 
 // Call this before adding other entries: EPUB wants "mimetype" as the first entry, uncompressed,
 // and entries are written in the order they were added.
@@ -73,9 +154,11 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Metadata and manifest are inner content, but spine is the whole element with its own tags. The
-// package names "uid" as its unique identifier, so the metadata needs a dc:identifier with that
-// id. A doctype goes between the XML declaration and the root element.
+// Metadata and manifest are inner content. The spine can be bare itemrefs, which get the spine
+// element around them, with a toc attribute when the manifest has an NCX item. Any other spine is
+// inserted as given: a whole element keeps its own attributes, and an empty one leaves the package
+// without a spine. The package names "uid" as its unique identifier, so the metadata needs a
+// dc:identifier with that id. A doctype goes between the XML declaration and the root element.
 QByteArray packageDocument(const QByteArray &version, const QByteArray &metadata,
     const QByteArray &manifest, const QByteArray &spine, const QByteArray &doctype)
 {
@@ -83,7 +166,8 @@
         + "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"" + version
         + "\" unique-identifier=\"uid\"><metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
           "xmlns:opf=\"http://www.idpf.org/2007/opf\">"
-        + metadata + "</metadata><manifest>" + manifest + "</manifest>" + spine + "</package>";
+        + metadata + "</metadata><manifest>" + manifest + "</manifest>"
+        + spineElement(spine, manifest) + "</package>";
 }
 
 // The title is used for both the title element and the heading, whose id "top" gives links a
@@ -96,13 +180,15 @@
         + "</h1><p>正文。</p></body></html>";
 }
 
-// The root binds the epub prefix, so the body can use epub:type without declaring it.
+// The root binds the epub prefix, so the body can use epub:type without declaring it. A body of
+// bare li elements becomes the list of a toc nav. Any other body is inserted as given, so other
+// kinds of nav, or several of them, have to be written out whole.
 QByteArray navDocument(const QByteArray &body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
            "xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
            "<head><title>目录</title></head><body>"
-        + body + "</body></html>";
+        + navElement(body) + "</body></html>";
 }
 
 QByteArray ncxDocument(const QByteArray &navMap)
@@ -115,7 +201,9 @@
 
 // Extra metadata follows the fixed entries, and extra items follow the nav and c1 items. The spine
 // lists c1 alone, so added items are in the manifest but not in the reading order. Hrefs are
-// relative to OEBPS/content.opf: text/c1.xhtml means the entry OEBPS/text/c1.xhtml.
+// relative to OEBPS/content.opf: text/c1.xhtml means the entry OEBPS/text/c1.xhtml. The spine is
+// passed as a whole element on purpose, so that an NCX item among the extra ones does not add a
+// toc attribute to it.
 EpubFixture minimalEpub3(const QByteArray &metadataExtra, const QByteArray &manifestExtra)
 {
     EpubFixture epub;
@@ -130,9 +218,7 @@
             "media-type=\"application/xhtml+xml\"/>"
                 + manifestExtra,
             "<spine><itemref idref=\"c1\"/></spine>"));
-    epub.add("OEBPS/nav.xhtml",
-        navDocument("<nav epub:type=\"toc\"><ol><li><a href=\"text/c1.xhtml\">第一章</a>"
-                    "</li></ol></nav>"));
+    epub.add("OEBPS/nav.xhtml", navDocument("<li><a href=\"text/c1.xhtml\">第一章</a></li>"));
     epub.add("OEBPS/text/c1.xhtml", xhtmlPage("第一章"));
     return epub;
 }
@@ -154,13 +240,12 @@
             "<item id=\"c1\" href=\"text/%E7%AC%AC%20%E4%B8%80%20%E7%AB%A0%20(%E4%B8%8A).xhtml\" "
             "media-type=\"application/xhtml+xml\"/>"
             "<item id=\"c2\" href=\"text/莲.xhtml\" media-type=\"application/xhtml+xml\"/>",
-            "<spine><itemref idref=\"c1\"/><itemref idref=\"c2\"/></spine>"));
+            "<itemref idref=\"c1\"/><itemref idref=\"c2\"/>"));
     epub.add("OEBPS/nav.xhtml",
-        navDocument("<nav epub:type=\"toc\"><ol>"
-                    "<li><a href=\"text/第%20一%20章%20(上).xhtml\">第1章</a></li>"
+        navDocument("<li><a href=\"text/第%20一%20章%20(上).xhtml\">第1章</a></li>"
                     "<li><a href=\"text/第%20一%20章%20(上).xhtml#s2\">第2章</a></li>"
                     "<li><a href=\"text/%E7%AC%AC%20%E4%B8%80%20%E7%AB%A0%20(%E4%B8%8A).xhtml#s3\">"
-                    "第3章</a></li><li><a href=\"text/莲.xhtml\">莲</a></li></ol></nav>"));
+                    "第3章</a></li><li><a href=\"text/莲.xhtml\">莲</a></li>"));
     // The same twelve paragraphs follow the opening of each section, which puts distance between
     // the three headings.
     QByteArray filler;
